The collection list tests open a row's editing and save it with the mouse. A user can do both from the keyboard, with Enter or Space on the row's edit button and on the save button, but no test covers that route, so it could break unnoticed. Extend the tests for the four collection windows. A key on an edit button must open its row as the mouse does, and a key on the save button must close it. The list must stay where it was, and the focus must return to the row where the window edits in its own panel.

The table of window cases has a field `save`, and its comment calls it a click on the save of the open edit. That is the root of the gap. The field says how the save is run, not which control runs it, so a test that wants to save another way has nothing to hold on to. The lambda that `saveButton` returns finds the button by name and passes it straight to `clickOn`, and `saveClipEditor` does the same with the editor's `ImSave`.

The program does promise the keyboard route. The edit buttons of the rows and the save buttons are picture buttons whose hot area runs on Enter or Space as well as on the mouse. Closing an edit panel also promises to hand a focus inside the panel back to the row's edit button. These are behaviours a user without a mouse depends on, and the keyboard route applies to all four windows.

Consider what happens today if the save button of the link window stops reacting to Space. `SavingARowKeepsTheListWhereItWasWithTheRowInView` opens row 30 with `pressEdit`, `saveButton("ImSave")` clicks, the edit ends, and the test passes. With a key on the same button the edit would stay open, and the `ASSERT_FALSE(list().Editing)` after the save would fail. That is the signal I want.

The smallest step that opens the way is to let the table name the control. `save` becomes a function that returns the save button of the open edit as a `QWidget*`, and the test decides whether to click it or send it a key. I could instead add a second field next to `save` for saving by key, but then each window would carry two functions that look up the same button, and they could drift apart.

`saveButton` keeps its name, because it now returns exactly that. `saveClipEditor` would be misleading once it no longer saves, so it becomes `clipEditorSaveButton`, and the clippings entry in the table follows. `withSave` only needs its parameter type changed.

The clipping editor lookup has a failure branch that must not get weaker. It uses `FAIL()`, which returns from a void function and so cannot stand in one that returns a pointer. I use `ADD_FAILURE()` with the same message and then return null. Both `clickOn` and the new key helper assert that the control is not null, so a missing editor is reported without a null pointer being dereferenced.

The key helper, `keyOn`, gives the control the focus with `Qt::TabFocusReason` and then sends a full key click. `QTest::keyClick` would deliver the event to the widget without the focus, but a real key reaches the control that has the keyboard. The focus also matters for the hand-back: if the save button never had it, a test could not say that it left the panel and went to the row.

The first new test covers opening and closing, for Return and then Space on row 1. After the key on the edit button it expects `Editing`, `EditRow` equal to 1, row 2 disabled and the scroll bar disabled. After the key on the save button it expects the edit to be over, and row 2 and the scroll bar to be enabled again. Because the second key can only open row 1 after the first edit has ended, the loop also shows that the list is usable again.

In that test I reuse the table's `firstRowPanel` for the panel position. For the links window this is (25, 19), and it holds at scroll value 0, so the loop sets the scroll bar to 0 at the start of each round. The clippings window has no panel in the table, so the panel checks sit inside an `if` instead of skipping the whole test. Its opening and saving by key are just as worth checking.

The second new test is about the focus. It activates the window first, since focus handling may depend on the active window, then opens row 7 and saves it by key. Afterwards the panel must be hidden, and `window->focusWidget()` must be `An1(7)`. The clippings window is skipped here, because the focus sits in the editor's own window and the promise about a focus inside the panel does not apply to it.

The third piece is the existing save test. It already has the right positions: row 100 at the end, row 30 at scroll value 400, and row 36 at scroll value 500. Row 36 has its top at 491, so 9 pixels of it are cut off at the top of the viewport, and the list may move by at most one row pitch to show it. A focus that returns to the row is a plausible cause of an unwanted scroll, so the same three positions deserve a run by key.

I add the key to the local `Case` struct as an optional that defaults to empty, meaning the mouse. The three existing entries then stay exactly as they are, and three more repeat their positions with Return, Space and Return. For `{400, 30}` the test presses and clicks as before, while for `{400, 30, Qt::Key_Space}` it sends Space to the edit button and then to the save button. Both have to pass the same checks on the visible row and the scroll distance. The alternative, an outer loop over input methods, would indent the whole body for little gain.

One check needs sharpening as part of this. The test asserts only that `Editing` is false after the save, which would also hold if the edit had never opened. With keys that is a realistic way to pass for the wrong reason, so I assert that `Editing` is true between the opening and the save. This holds for the mouse entries as well, since a press on an edit button opens the editing of its row.

Row numbers alone no longer identify a failing entry, because each of them now appears twice. A second trace tells whether the entry ran by key or by mouse, and the two new tests trace which key they are on. Apart from that, the only supporting change is the include for `std::optional`. No production code is involved, and the mouse checks stay in place with the same limits.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The four collection windows share one scrolling list; each row of this table
 // is one window, with the places and texts its layout must give.
@@ -31,7 +32,7 @@
     QPoint lastRowPanel;  // row 100's at the largest scroll value
     const char16_t* countLine;
     const char16_t* editTooltip7;
-    std::function<void(KitWindow*)> save; // a click on the save of the open edit
+    std::function<QWidget*(KitWindow*)> save; // the save button of the open edit
 };
 
 // A click on a control: pressed and let go over it.
@@ -41,19 +42,28 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-// Saves an edit panel by its save button.
-std::function<void(KitWindow*)> saveButton(const char* name)
-{
-    return [name](KitWindow* w) { clickOn(w->findChild<QWidget*>(QString::fromLatin1(name))); };
-}
-
-// Saves the clipping editor, a window of its own.
-void saveClipEditor(KitWindow*)
+// A key on a control that has the focus, as Tab brings it there.
+void keyOn(QWidget* control, Qt::Key key)
+{
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// The save button of an edit panel, by its name.
+std::function<QWidget*(KitWindow*)> saveButton(const char* name)
+{
+    return [name](KitWindow* w) { return w->findChild<QWidget*>(QString::fromLatin1(name)); };
+}
+
+// The save button of the clipping editor, a window of its own.
+QWidget* clipEditorSaveButton(KitWindow*)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* editor = dynamic_cast<ClipEditor*>(top); editor && editor->isVisible())
-            return clickOn(editor->ImSave);
-    FAIL() << "no clipping editor open";
+            return editor->ImSave;
+    ADD_FAILURE() << "no clipping editor open";
+    return nullptr;
 }
 
 template <class W>
@@ -79,7 +89,7 @@
     return c;
 }
 
-ListCase withSave(ListCase c, std::function<void(KitWindow*)> save)
+ListCase withSave(ListCase c, std::function<QWidget*(KitWindow*)> save)
 {
     c.save = std::move(save);
     return c;
@@ -97,7 +107,7 @@
              saveButton("ImSave3")),
     withSave(listCase<ClippingsWindow>("clippings", false, 1009, {}, {}, u"已搜藏1个文章，剩余99个",
                                        u"编辑第<7>个链接"),
-             saveClipEditor),
+             clipEditorSaveButton),
 };
 
 // A turn of the mouse wheel over a control, as the window system sends it
@@ -204,6 +214,29 @@
     pressEdit(100);
     EXPECT_EQ(panel->pos(), GetParam().lastRowPanel);
     expectSolid(panel);
+}
+
+TEST_P(CollectionListTest, AKeyOpensTheEditOfARowAndAKeyOnTheSaveEndsIt)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        list().VScroll1->setValue(0);
+        keyOn(list().An1(1), key);
+        ASSERT_TRUE(list().Editing);
+        EXPECT_EQ(list().EditRow, 1);
+        EXPECT_FALSE(list().An1(2)->isEnabled());
+        EXPECT_FALSE(list().VScroll1->isEnabled());
+        // The panel lies where a press of the mouse puts it.
+        if (QWidget* panel = GetParam().panel(window.get())) {
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(panel->pos(), GetParam().firstRowPanel);
+            expectSolid(panel);
+        }
+        keyOn(GetParam().save(window.get()), key);
+        ASSERT_FALSE(list().Editing);
+        EXPECT_TRUE(list().An1(2)->isEnabled());
+        EXPECT_TRUE(list().VScroll1->isEnabled());
+    }
 }
 
 TEST_P(CollectionListTest, WhileEditingRowsAndScrollBarRestAndTheRowBlinks)
@@ -272,17 +305,31 @@
     {
         int scroll; // before the edit
         int row;
+        std::optional<Qt::Key> key = std::nullopt; // opens and saves; none: the mouse does
     };
     const Case cases[] = {
         {bar->maximum(), 100}, // the last row, at the end of the list
         {400, 30},             // a row in the middle of the viewport
         {500, 36},             // a row the viewport shows only in part (its top is 1 + 35 * 14 = 491)
+        // The same three from the keyboard.
+        {bar->maximum(), 100, Qt::Key_Return},
+        {400, 30, Qt::Key_Space},
+        {500, 36, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.key ? "by key" : "by mouse");
         bar->setValue(c.scroll);
-        pressEdit(c.row);
-        GetParam().save(window.get());
+        if (c.key)
+            keyOn(list().An1(c.row), *c.key);
+        else
+            pressEdit(c.row);
+        ASSERT_TRUE(list().Editing);
+        QWidget* save = GetParam().save(window.get());
+        if (c.key)
+            keyOn(save, *c.key);
+        else
+            clickOn(save);
         ASSERT_FALSE(list().Editing);
         const QRect row = list().An1(c.row)->geometry().translated(list().PicB->pos());
         EXPECT_TRUE(QRect(QPoint(), list().Pic0->size()).contains(row)) << bar->value();
@@ -290,6 +337,24 @@
     }
 }
 
+TEST_P(CollectionListTest, SavingByAKeyGivesTheFocusBackToTheRowsEditButton)
+{
+    QWidget* panel = GetParam().panel(window.get());
+    if (!panel)
+        GTEST_SKIP() << "edits in a window of its own";
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        keyOn(list().An1(7), key);
+        ASSERT_TRUE(list().Editing);
+        keyOn(GetParam().save(window.get()), key);
+        ASSERT_FALSE(list().Editing);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(window->focusWidget(), list().An1(7));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CollectionListTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return std::string(info.param.name);
